When a play session cannot be written to its log, and again when it finally is, the message identifies the game only by the log's full path. Both messages should open with the game's title when the log belongs to the library, so the user sees at once which game is meant.

TextOf receives the title that TitleOfLog works out through LocateLog, but the Waiting and Written cases do not use it. Waiting opens with "プレイ記録をログに書き込めませんでした。", Written with "書き込めずにいたプレイ記録を、ログに書き込みました。", and in both the only clue to the game is n.logPath. The recorder can hold waiting sessions of several games and retries them later, so a notice may concern a game other than the one currently loaded. Picking the title out of a path is then an unnecessary step for the user.

Since the title is already a parameter of TextOf, neither the signature nor RecorderNotice has to change. I put the wording into a small helper, OfGame, because both cases need the same prefix and the same handling of an empty title. Joining the title unconditionally is shorter, but TitleOfLog returns an empty string when LocateLog finds nothing, and the message would then begin with empty brackets. The prefix goes in front of the existing sentence, so that sentence keeps its wording. The path also stays, because it tells the user which file to look at.

Take the root "E:\kibolt" and the log "E:\kibolt\playing\Foo.log". Written currently begins with "書き込めずにいたプレイ記録を"; with the title it begins with "「Foo」の書き込めずにいたプレイ記録を". Waiting likewise begins with "「Foo」のプレイ記録をログに" instead of "プレイ記録をログに". For "D:\other\Foo.log" under the same root, the title is empty and both messages read exactly as they do now.

The notice levels stay Error for Waiting and Information for Written, and the checkpointSaved choice still decides how the Waiting text ends. A test should check that both kinds start with the bracketed title for a log in the library, that the path is still present, and that a log outside the library produces no brackets. Any existing test that compares one of these two texts in full would need the new opening; checks for parts of the old sentences still hold.

@@ -12,18 +12,26 @@
     return location ? location->title : std::string();
 }
 
+// Put before what is said of a game's play record: whose it is. Empty when
+// the log is not one of the library's, as its title is not known then.
+std::string OfGame(const std::string& title) {
+    if (title.empty()) return {};
+    return "「" + title + "」の";
+}
+
 std::string TextOf(const RecorderNotice& n, const std::string& title, bool checkpointSaved, NoticeLevel& level) {
     switch (n.kind) {
     case RecorderNotice::Kind::Waiting:
         level = NoticeLevel::Error;
-        return "プレイ記録をログに書き込めませんでした。" + FsErrorText(n.error) + "\r\n" + n.logPath + "\r\n\r\n" +
+        return OfGame(title) + "プレイ記録をログに書き込めませんでした。" + FsErrorText(n.error) + "\r\n" + n.logPath +
+               "\r\n\r\n" +
                (checkpointSaved
                     ? "記録は失われていません。kibolt.checkpoint に残っていて、後でもう一度ログに書き込みます。"
                     : "記録はディスクにも保存できず、Kibolt のメモリにだけあります。Kibolt を閉じる前に"
                       "ディスクの空きを作るか、ログを使っているプログラムを閉じてください。");
     case RecorderNotice::Kind::Written:
         level = NoticeLevel::Information;
-        return "書き込めずにいたプレイ記録を、ログに書き込みました。\r\n" + n.logPath;
+        return OfGame(title) + "書き込めずにいたプレイ記録を、ログに書き込みました。\r\n" + n.logPath;
     case RecorderNotice::Kind::CheckpointFailed:
         return "プレイ中の記録 (kibolt.checkpoint) を保存できませんでした。" + FsErrorText(n.error) +
                "\r\nこの間に Kibolt が強制終了されると、プレイの記録の一部が失われることがあります。";
